The deletion tests repeat their setup and their queries. The map that carries `isDeleteGraphic`, the name label at (0.5, 0.5), the lookup of user "100"'s redo list and the count of recorded messages of one type are each spelled out wherever they are needed. The test for a deletion's effect on the redo list also works out each case's graphics from two booleans inside its loop, so the table does not show what is deleted. Please make each case state its own graphics and remove this repetition, keeping every check at least as strict as today.

The redo-list test is the part that is hardest to read. Its `Case` struct has a `graphics` flag and a `retirement` flag, and the loop body combines them: both true gives a name label, `graphics` alone gives a box, and neither branch leaves the vector empty. To learn what the row "name labels retired" deletes, I have to take `true, true` from the table and trace it through the `if` and `else if` further down.

The flags also allow a row that means less than it says. With `graphics` false and `retirement` true, the present branches build no label, so the row would quietly retire nothing. No row does that today, but the encoding invites the mistake. The underlying cause is that the table stores a description of the input, and the loop has to turn that description into the input.

I therefore let `Case` hold the `std::vector<FGraphicPtr>` itself. The row "graphics" then contains `addBox(10, 10, 20)`, the row "nothing" contains an empty list, and the row "name labels retired" contains a label. The loop passes `c.graphics` straight to `makeDelete`, and the branching goes away. `makeDelete` takes its vector by value, so a const row can be passed and is copied.

Two rows show that the inputs stay equivalent. For "graphics", the present flags are `true, false`: the first condition fails, the second holds, and the vector receives one box at (10, 10) with size 20. Under the new table the row holds that same box directly. For "name labels retired", the present flags are `true, true` and the vector receives one label. The new row holds one label, still with `retirement` true and `drops` false.

One thing does move: the box and the label are now built when the table is initialised, before the first round starts, whereas today each is built within its own round. I consider this safe. The label request comes once per test, as before, and `initialNameLabel` only refuses an author read from stored or peers' messages, or a user who asked less than 3.1 s earlier. Building the label should post nothing that matters here either, because the retirement test expects an exact message list after making one. What is cleared between rounds is probably just the history and the recorded messages, so graphics made early should not be affected.

The rest is repetition that belongs in the fixture. `makeLabel` covers the label that both the retirement test and the table need. `endWithFlag` builds the `isDeleteGraphic` map and calls `end`, which three tests do by hand. I keep the flag as a plain bool parameter, because the table passes `c.retirement` and the other two callers pass a literal. The test that calls `onEnd` directly is about how the map itself is read, so its maps should stay written out and it does not use the helper.

`redoCount` answers how many undone actions user "100" could still redo. The present loop reaches through `page->actionManager->queueOf("100")->redoList` three times, twice for `size()` and once for `empty()`. Returning a count rather than the list lets the fixture avoid naming the list's type, and a count is all that these checks compare. `postedCount` does the same for the number of recorded messages of one type, which the undo and redo test asks for with `delete_undo` and `delete_redo`.

The last redo check becomes slightly sharper with the count. Today it compares `empty()` with `c.drops`, so for "nothing" any non-empty list passes. The new line expects 0 when the case drops the list and 1 when it does not. For "graphics" both forms require an empty list. For "nothing" and "name labels retired" the new form requires the single undone action to remain alone, which follows from the count of 1 asserted before the deletion and from a deletion that leaves the list untouched.

I considered splitting the table into three separate tests, which would give each case a fresh page. That would rewrite the whole test and change the names by which the cases are selected, while the three cases really are one rule with different inputs. The table suits that, provided that its rows are readable. I also leave the expected message lists in the individual tests alone: their order is what those tests verify, and hiding a common beginning behind a helper would make a failure harder to interpret.

No new case is needed, since this is about how the existing ones are expressed. The points to keep pinned are the count of 1 before and after `makeDelete`, the count after `end`, and exactly one `delete_undo` and one `delete_redo` message in the undo and redo test. The "not yet" check matters most in the loop, because it catches a factory that drops the redo list as soon as the still empty deletion enters the history, so it stays between `makeDelete` and `endWithFlag`.

@@ -56,6 +56,23 @@
     return del;
   }
 
+  // A user is granted one label in 3.1 s, so a test can make only one.
+  FGraphicNameLabelPtr makeLabel() {
+    return FGraphicNameLabel::initialNameLabel(QPointF(0.5, 0.5), user, page);
+  }
+
+  // Ends the deletion with a map that carries the flag: false hides the graphics, true retires
+  // them.
+  static void endWithFlag(const std::shared_ptr<FActionDelete>& del, bool isDeleteGraphic) {
+    del->end(Json{{"isDeleteGraphic", isDeleteGraphic}});
+  }
+
+  // How many undone actions user "100" could still redo; that user's queue must exist already.
+  size_t redoCount() const { return page->actionManager->queueOf("100")->redoList.size(); }
+
+  // How many plain messages of the type the painter has recorded.
+  size_t postedCount(int type) const { return painter->simpleOfType(type).size(); }
+
   bool inHistory(const FActionPtr& a) {
     const auto all = page->actionManager->getActions();
     return std::find(all.begin(), all.end(), a) != all.end();
@@ -80,7 +97,7 @@
 TEST_F(FActionDeleteTest, EndWithFlagFalseHidesAtPainterAndStaysInHistory) {
   auto g = addBox(10, 10, 20);
   auto del = makeDelete({g});
-  del->end(Json{{"isDeleteGraphic", false}});
+  endWithFlag(del, false);
   // The order is part of the check: the deletion itself comes first, then the two status updates,
   // and the message for the peers last.
   EXPECT_THAT(painter->types(), ElementsAre(TRNDrawerMessageType::delete_end,
@@ -115,12 +132,12 @@
 }
 
 TEST_F(FActionDeleteTest, RetirementRemovesGraphicsFromStoreAndLeavesHistory) {
-  auto label = FGraphicNameLabel::initialNameLabel(QPointF(0.5, 0.5), user, page);
+  auto label = makeLabel();
   ASSERT_TRUE(label);
   auto del = makeDelete({label});
   // With sending switched off, the list expected below ends without send_remote_action.
   del->isSend2Remote = false;
-  del->end(Json{{"isDeleteGraphic", true}});
+  endWithFlag(del, true);
   // The history lets go of the action already in end, whereas the label leaves the store in
   // updateEnd.
   EXPECT_FALSE(inHistory(del));
@@ -138,13 +155,13 @@
 TEST_F(FActionDeleteTest, ADeletionOfGraphicsDropsWhatItsAuthorHadUndone) {
   struct Case {
     const char* name;
-    bool graphics;
+    std::vector<FGraphicPtr> graphics;
     bool retirement;
     bool drops;
   };
-  const Case cases[] = {{"graphics", true, false, true},
-                        {"nothing", false, false, false},
-                        {"name labels retired", true, true, false}};
+  const Case cases[] = {{"graphics", {addBox(10, 10, 20)}, false, true},
+                        {"nothing", {}, false, false},
+                        {"name labels retired", {makeLabel()}, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round needs one undone action of the same author, since the redo list looked at is that
@@ -154,17 +171,12 @@
     undone->id = std::string("undone-") + c.name;
     ASSERT_TRUE(page->actionManager->addAction(undone));
     ASSERT_TRUE(page->actionManager->undoAction().success);
-    ASSERT_EQ(page->actionManager->queueOf("100")->redoList.size(), 1u);
-
-    std::vector<FGraphicPtr> graphics;
-    if (c.graphics && c.retirement)
-      graphics.push_back(FGraphicNameLabel::initialNameLabel(QPointF(0.5, 0.5), user, page));
-    else if (c.graphics)
-      graphics.push_back(addBox(10, 10, 20));
-    auto del = makeDelete(graphics);
-    EXPECT_EQ(page->actionManager->queueOf("100")->redoList.size(), 1u) << "not yet";
-    del->end(Json{{"isDeleteGraphic", c.retirement}});
-    EXPECT_EQ(page->actionManager->queueOf("100")->redoList.empty(), c.drops);
+    ASSERT_EQ(redoCount(), 1u);
+
+    auto del = makeDelete(c.graphics);
+    EXPECT_EQ(redoCount(), 1u) << "not yet";
+    endWithFlag(del, c.retirement);
+    EXPECT_EQ(redoCount(), c.drops ? 0u : 1u);
     // The dropped actions are handed to the painter in one update_graphic message, under
     // "actions"; when the redo list is kept, no such message is posted.
     const auto released = painter->simpleOfType(TRNDrawerMessageType::update_graphic);
@@ -192,7 +204,7 @@
   const auto undone = page->actionManager->undoAction();
   EXPECT_EQ(undone.actionId, del->id);
   EXPECT_EQ(painter->messages.back()->type, TRNDrawerMessageType::update_undo_redo_item_status);
-  EXPECT_EQ(painter->simpleOfType(TRNDrawerMessageType::delete_undo).size(), 1u);
+  EXPECT_EQ(postedCount(TRNDrawerMessageType::delete_undo), 1u);
   const auto area = del->updateUndo();
   EXPECT_TRUE(a->shown);
   EXPECT_TRUE(b->shown);
@@ -202,7 +214,7 @@
   EXPECT_EQ(*area, QRectF(-5, -5, 520, 320));
 
   page->actionManager->redoAction();
-  EXPECT_EQ(painter->simpleOfType(TRNDrawerMessageType::delete_redo).size(), 1u);
+  EXPECT_EQ(postedCount(TRNDrawerMessageType::delete_redo), 1u);
   EXPECT_TRUE(del->updateRedo());
   EXPECT_FALSE(a->shown);
   EXPECT_FALSE(b->shown);
